The note helper for jingles can only play evenly spaced notes that share one held time and one gain. Jingles with a rhythm of their own, such as LevelUp and FightWin, are therefore spelled out in separate tables matched by index, where a forgotten entry is read out of bounds. FightLose stays on the even grid: its last note is as short as the others, and the sound then runs on in silence. We want to describe a jingle beat by beat, with start, length, pitches and gain together. FightLose should hold its last note; the other jingles must sound exactly as today.

Run places note i at i * step and passes the same held time and the same gain to every note. That is right for an arpeggio, but it covers only one kind of rhythm. As soon as a jingle needs a pause, a longer last note or a louder second note, Run cannot express it, and the effect has to build its notes by hand.

LevelUp and FightWin show what that costs. LevelUp keeps its chords, start times and held times in three containers that are matched by index, and the loop counts only the chords. FightWin keeps melody, at and held as three arrays and writes the count 7 into the loop. The comments in both functions warn about this, which is a good sign that the structure is wrong and not just unfamiliar.

A concrete case in LevelUp: suppose someone appends a fifth chord to chords and forgets the other two tables. The loop then runs with c equal to 4 and reads at[4] and held[4], although both arrays end at index 3. That is undefined behaviour, so the chord may land anywhere or the tool may crash. In FightWin the mistake goes the other way: an eighth melody note is silently never played, because the loop still stops at 7.

FightLose has the opposite problem. It does use Run, and it pays for it in sound. Its four notes start at 0, 0.28, 0.56 and 0.84 s, and each is held for 0.22 s. A Brass note runs 0.2 s past its held time, so the last one is over at 1.26 s. The buffer is 1.6 s long, which leaves 0.34 s of silence after a final note that is no longer than the ones leading to it. A losing jingle should settle on its last note, and Run has no way to say so.

The remedy is one small type, Beat, that holds the start, the held time, the pitches and the gain of one step. Midi is a vector because LevelUp plays chords, and a single note is simply a list with one entry. Gain defaults to 1.0f, the same default that Run has, so a jingle played at full level does not need to mention it. With everything in one entry, the tables can no longer have different lengths.

Two helpers work on it. Play puts a single beat on a bus that the caller owns, and Score renders a whole list of beats into a buffer of its own. I want both because LevelUp and FightWin mix toms, a kick, a crash and a sparkle onto the same bus as the brass, while FightLose, LapGoal and the chord in Reward consist of one voice only. Run then becomes a convenience on top of Score: it turns the even grid into beats and hands them on, so there is a single place where the notes of a beat are placed on a bus.

I considered giving Run optional vectors for the start and held times instead. That would keep the parallel tables and merely move the index matching into the helper, together with the question of what to do when the lengths differ. Another option is a special parameter for the length of the last note. It would fix FightLose, but it would not help LevelUp or FightWin, whose gaps are uneven.

The jingles other than FightLose have to come out the same, and the order of mixing matters for that. The samples are floats, and adding them in a different order can change the last bits of a sum. In LevelUp I therefore keep each tom directly after its own chord and do not play all the chords first. In FightWin the seven melody notes still come first, then the three chord notes in the same order, then the crash, the kick and the sparkle. Run still adds its notes in the order of the midi list.

LevelUp and FightWin also repeat the time of their final beat as a literal. LevelUp uses 0.7 for both the last chord and the crash, and its sparkle starts at 0.75. FightWin uses 0.9 for the last melody note, the chord, the crash and the kick, and 1.0 for the sparkle. Taking these times from the final beat means that the accompaniment follows when that beat moves. In FightWin the melody note 84 and the softer chord under it remain two beats, because their gains are 0.45 and 0.22, so those two start times still have to agree. They now sit on neighbouring rows.

Deriving the sparkle times needs a check, because 0.75 s at 22050 samples per second is 16537.5 samples, exactly on the boundary where Samples rounds up. If 0.7 + 0.05 came out slightly below 0.75, the sparkle could begin one sample early. In double precision the sum rounds to exactly 0.75, and 0.9 + 0.1 rounds to exactly 1.0, so both sparkles keep their positions.

LapGoal and Reward fit the same type. LapGoal has two bells with different held times, 0.02 and 0.05 s, and different gains, 0.6 and 0.8, which is why Run does not suit it today. Both bells share the brightness 0.35, so one voice covers them, and the fade that follows still acts on the same 0.45 s mix. Reward currently gets its chord by calling Run with a step of 0, which works but needs a comment to explain it. One beat with the pitches 76, 79 and 84, held for 0.3 s, says the same thing directly and starts all three notes at 0 as before.

For FightLose I keep the pitches, the first three notes and the halved frequency, and only hold the last note for 0.5 s. It starts at 0.84 s, so with its 0.2 s tail it ends at 1.54 s, inside the 1.6 s buffer. The silence at the end shrinks from 0.34 s to 0.06 s, and the sound keeps its length. Holding the note for more than 0.56 s would push the tail past the end of the buffer and cut it off. The catalogue gives each sound a normalised peak level, so the loudness of the jingle probably changes little, but it is worth a listen next to FightWin.

Nothing changes for the rest of the program. The catalogue refers to the effects as functions without parameters that return a Buffer, and their names and signatures stay as they are. Beat, Play and Score are internal helpers next to Run, and Run accepts the same arguments in the same order. Brass takes a frequency and a held time, so it can be passed as the voice directly, without a lambda around it.

A test should pin down two things. LapGoal, LevelUp, Reward and FightWin should match their present samples exactly, since the noise is seeded and the rendering is deterministic; one effect that uses Run with a non-zero step belongs in the same comparison. FightLose should still have Samples(1.6) samples, should match its present output up to 0.84 s before any normalisation, and should have sound between 1.3 and 1.5 s, where it is silent today.

@@ -94,17 +94,47 @@
     return out;
 }
 
-// Notes one after another on a voice: arpeggios and jingles.
-Buffer Run(const std::vector<double>& midi, double step, double held, double seconds,
-           const std::function<Buffer(double hz, double held)>& voice, float gain = 1.0f) {
+// Renders one note at `hz`, held for `held` seconds, with its tail on top.
+using Voice = std::function<Buffer(double hz, double held)>;
+
+// One step of a jingle that keeps its own rhythm: a single note, or a chord when Midi lists
+// several. Start, length, pitch and gain share one entry, so they cannot get out of step the way
+// separate tables can.
+struct Beat {
+    double At;
+    double Held;
+    std::vector<double> Midi;
+    float Gain = 1.0f;
+};
+
+// Adds one beat to a bus that may carry other sounds as well.
+void Play(Bus& bus, const Beat& beat, const Voice& voice) {
+    for (const double midi : beat.Midi) {
+        bus.Add(beat.At, voice(MidiToHz(midi), beat.Held), beat.Gain);
+    }
+}
+
+// A whole jingle on one voice, in the rhythm its beats give. The length comes from `seconds`, not
+// from the beats, so it must leave room for the last tail.
+Buffer Score(double seconds, const std::vector<Beat>& beats, const Voice& voice) {
     Bus bus(seconds, false);
+    for (const Beat& beat : beats) {
+        Play(bus, beat, voice);
+    }
+    return bus.Data();
+}
+
+// Evenly spaced notes of equal length, one after another on a voice: arpeggios. A jingle with
+// an uneven rhythm goes through Score.
+Buffer Run(const std::vector<double>& midi, double step, double held, double seconds, const Voice& voice,
+           float gain = 1.0f) {
+    std::vector<Beat> beats;
     for (std::size_t i = 0; i < midi.size(); ++i) {
         // Note i starts at i * step whatever `held` is, so notes ring over one another when the
-        // voice outlasts the step, and a step of 0 stacks them into a chord. The bus length comes
-        // from `seconds`, not from the notes, so it must leave room for the last tail.
-        bus.Add(static_cast<double>(i) * step, voice(MidiToHz(midi[i]), held), gain);
-    }
-    return bus.Data();
+        // voice outlasts the step.
+        beats.push_back({static_cast<double>(i) * step, held, {midi[i]}, gain});
+    }
+    return Score(seconds, beats, voice);
 }
 
 // Sound is borrowed and must not be null. The callers keep the buffers in named locals so that
@@ -195,9 +225,8 @@
 
 Buffer LapGoal() {
     // Plays at every car's every lap: a small, soft two-note coin chime.
-    Buffer first = Bell(MidiToHz(91), 0.02, 0.35);
-    Buffer second = Bell(MidiToHz(96), 0.05, 0.35);
-    Buffer mix = Layer(0.45, {{0.0, &first, 0.6f}, {0.055, &second, 0.8f}});
+    Buffer mix = Score(0.45, {{0.0, 0.02, {91}, 0.6f}, {0.055, 0.05, {96}, 0.8f}},
+                       [](double hz, double held) { return Bell(hz, held, 0.35); });
     // A Bell rings for 0.9 s beyond its held time, so the second one is still at about a fifth of
     // its level when the 0.45 s mix ends. Without this fade the chime would stop with a click.
     FadeEdges(mix, 0.0, 0.1);
@@ -255,29 +284,28 @@
 
 Buffer LevelUp() {
     Bus bus(2.0, false);
-    const std::vector<std::vector<double>> chords = {
-        {60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {72, 76, 79, 84}};
-    const double at[] = {0.0, 0.22, 0.44, 0.7};
-    const double held[] = {0.18, 0.18, 0.22, 0.9};
-    // `chords`, `at` and `held` are matched by index, and the loop counts only the chords: a fifth
-    // chord needs an entry in both other tables or they are read past their ends.
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-        for (const double midi : chords[c]) {
-            bus.Add(at[c], Brass(MidiToHz(midi), held[c]), 0.3f);
-        }
-        // Index 3 is the long final chord, which gets the deeper tom. The crash below repeats its
-        // start time of 0.7 s, so the two must be moved together.
-        bus.Add(at[c], Tom(c == 3 ? 90.0 : 120.0), 0.5f);
-    }
-    bus.Add(0.7, Crash(107), 0.25f);
-    bus.Add(0.75, Sparkle(108, 1.0, 96), 0.5f);
+    const std::vector<Beat> chords = {
+        {0.0, 0.18, {60, 64, 67}, 0.3f},
+        {0.22, 0.18, {65, 69, 72}, 0.3f},
+        {0.44, 0.22, {67, 71, 74}, 0.3f},
+        {0.7, 0.9, {72, 76, 79, 84}, 0.3f},
+    };
+    // The long final chord gets the deeper tom. The crash and the sparkle take their time from it,
+    // so they follow when it is moved.
+    const Beat& finale = chords.back();
+    for (const Beat& chord : chords) {
+        Play(bus, chord, Brass);
+        bus.Add(chord.At, Tom(&chord == &finale ? 90.0 : 120.0), 0.5f);
+    }
+    bus.Add(finale.At, Crash(107), 0.25f);
+    bus.Add(finale.At + 0.05, Sparkle(108, 1.0, 96), 0.5f);
     return bus.Data();
 }
 
 Buffer Reward() {
-    // A step of 0 starts all three notes at once, which turns Run into a chord player.
-    Buffer chord =
-        Run({76, 79, 84}, 0.0, 0.3, 1.0, [](double hz, double held) { return Bell(hz, held, 0.6); });
+    // A single beat with three pitches: all of them start at once.
+    Buffer chord = Score(1.0, {{0.0, 0.3, {76, 79, 84}}},
+                         [](double hz, double held) { return Bell(hz, held, 0.6); });
     Buffer sparkle = Sparkle(109, 0.8, 91);
     // x * (1 - x) * 4 is zero at both ends and exactly 1 in the middle, at 0.2 s, so the chord at
     // 0.1 s enters while the swell is still rising.
@@ -395,30 +423,37 @@
 
 Buffer FightWin() {
     Bus bus(2.4, false);
-    const double melody[] = {67, 72, 76, 79, 76, 79, 84};
-    const double at[] = {0.0, 0.12, 0.24, 0.36, 0.6, 0.72, 0.9};
-    const double held[] = {0.1, 0.1, 0.1, 0.2, 0.1, 0.15, 1.0};
-    // The three tables are read by the same index and the count is written out, so a change to the
-    // melody touches all of them and this 7.
-    for (int i = 0; i < 7; ++i) {
-        bus.Add(at[i], Brass(MidiToHz(melody[i]), held[i]), 0.45f);
-    }
-    // The chord, the crash and the kick share 0.9 s with the last melody note; moving that note in
-    // `at` means moving them as well.
-    for (const double midi : {60.0, 64.0, 67.0}) {
-        bus.Add(0.9, Brass(MidiToHz(midi), 1.0), 0.22f);
-    }
-    bus.Add(0.9, Crash(124), 0.3f);
-    bus.Add(0.9, Kick(), 0.6f);
-    bus.Add(1.0, Sparkle(125, 1.2, 96), 0.5f);
+    // The last two beats sound together: the top note of the melody and a softer chord under it,
+    // which needs a beat of its own for its lower gain.
+    const std::vector<Beat> fanfare = {
+        {0.0, 0.1, {67}, 0.45f},
+        {0.12, 0.1, {72}, 0.45f},
+        {0.24, 0.1, {76}, 0.45f},
+        {0.36, 0.2, {79}, 0.45f},
+        {0.6, 0.1, {76}, 0.45f},
+        {0.72, 0.15, {79}, 0.45f},
+        {0.9, 1.0, {84}, 0.45f},
+        {0.9, 1.0, {60, 64, 67}, 0.22f},
+    };
+    for (const Beat& beat : fanfare) {
+        Play(bus, beat, Brass);
+    }
+    // The crash, the kick and the sparkle take their time from the final chord.
+    const double finale = fanfare.back().At;
+    bus.Add(finale, Crash(124), 0.3f);
+    bus.Add(finale, Kick(), 0.6f);
+    bus.Add(finale + 0.1, Sparkle(125, 1.2, 96), 0.5f);
     return bus.Data();
 }
 
 Buffer FightLose() {
     // Halving the frequency puts the falling semitones an octave lower than the numbers say. A
-    // Brass note runs 0.2 s past `held`, so neighbours overlap slightly.
-    return Run({67, 66, 65, 64}, 0.28, 0.22, 1.6,
-               [](double hz, double held) { return Brass(hz * 0.5, held); });
+    // Brass note runs 0.2 s past `held`, so neighbours overlap slightly. The last note is held
+    // for longer, so that the jingle settles on it; with its tail it ends at 1.54 s, just inside
+    // the buffer.
+    return Score(1.6,
+                 {{0.0, 0.22, {67}}, {0.28, 0.22, {66}}, {0.56, 0.22, {65}}, {0.84, 0.5, {64}}},
+                 [](double hz, double held) { return Brass(hz * 0.5, held); });
 }
 
 // Drone weapons: each has its own colour of sound, like its shots on screen.
